When a user property request from an external fails, the external learns only that it failed. A misspelled object description, an object that cannot have user properties, a missing property and a bad value handle all look the same. Failed property requests should also give the reason as an error number in outargs[0]: the number from the failing operation where there is one, 2 for the shared project or the application in the count, name and index lookups, 68 for an unknown name or index, and 1 for an invalid value handle. Successful requests and the result code stay as they are.

upropsrequest already has most of what an external needs to explain a failure, and it throws that away at the last step. describe returns an error number, but the code tests it only for being non-zero before it sets b->result to xresultfailed. The variable failed is an SInt16 that receives whatever the property operations return, yet the final line reduces it to the same xresultfailed. An external that wants to say "no such property" rather than "no such object" has nothing to base that on.

The natural place for the reason is outargs[0]. Other requests in this program already return a word to the external there, and upropsrequest itself delivers its answers through addresses in inargs, so the slot carries no property answer today. I considered putting the error number into b->result, but externals compare that field with a small set of result codes, and a number such as 68 there would break them. Keeping xresultfailed and adding the number beside it is compatible with what they do now.

I write outargs[0] only on failure. Writing 0 on success would look tidy, but it would alter the block for requests that work today, and an external has to look at the result first anyway. One small function sets both fields, so the early return after describe and the common exit after writeobj cannot drift apart. At the common exit it runs after the reference is given back, and it touches only the block.

Forwarding failed is not enough by itself, because three cases find their failure themselves and store only a truth value. The count case assigns noproperties(ref), the name lookup assigns index < 0, and the index lookup starts from 1. Sent as they are, these would all tell the external 1, which explains nothing. The header for the property operations documents 2 for a kind without user properties and 68 for a property that is not there, so I use those two numbers. The same cause then reads the same whether the external asks for a value or for an index.

noproperties is true only for objshare and objapp. For those two kinds the three lookups answer 2. For any other object, a failed name or index lookup answers 68, even when the object has no list at all, and a count still succeeds with 0. The helper that chooses between 2 and 68 sits next to noproperties and uses it, so the distinction is made in one way for the name and index lookups.

The invalid value handle in the set requests has no operation behind it that could supply a number. It already stores 1, and I keep that value but give it a name, so that its meaning as a failure without a script error number is written down. Whether any script error also uses 1 still has to be checked; if one does, the external can still see that the request failed, but the reason would be ambiguous.

Take xrequpropindextoname with index 3 on an object that has 3 properties. Today the result becomes xresultfailed and outargs[0] keeps whatever it held; afterwards the result is the same and outargs[0] is 68. Take xreqcountuprops on the application. Today the external gets a count of 0 and xresultfailed; afterwards it gets the same two and outargs[0] is 2. An xrequpropnametoindex for an unknown name on an ordinary object still stores -1, and now adds 68.

A test should pin down both directions. Each failing case should give xresultfailed together with its number, including a description that does not parse, where I would check only that outargs[0] is non-zero, since the exact number comes from the parser. A successful request should leave a marker value in outargs[0] untouched, and the count and -1 answers should still be stored on failure. I leave the requests that hold objects or install pictures alone, because the need here is about properties.

@@ -79,6 +79,23 @@
 
 bool noproperties(const objread& ref) { return ref.kind == objshare || ref.kind == objapp; }
 
+// The reasons of the failures that the property requests find themselves. The first two are the
+// script error numbers lowuserprop gives for the same causes; the last stands for a failure
+// without a script error number, such as a value handle that is not valid.
+constexpr SInt16 kindwithoutuprops = 2;
+constexpr SInt16 nosuchuprop = 68;
+constexpr SInt16 unnumberedfailure = 1;
+
+// Why a name or an index leads to no property of the object.
+SInt16 missinguprop(const objread& ref) { return noproperties(ref) ? kindwithoutuprops : nosuchuprop; }
+
+// Fails a property request and gives the external the reason in outargs[0]. A request that
+// succeeds leaves outargs[0] alone, so the external has to look at the result first.
+void failuprops(VLXCmdBlock* b, SInt16 reason) {
+    b->result = xresultfailed;
+    b->outargs[0] = VLWord(reason);
+}
+
 // The list holds fixed-size entries back to back, so its byte size gives the count; an object
 // without a list counts 0.
 SInt32 propertycount(objread* ref) {
@@ -119,10 +136,11 @@
         if (auto* out = reinterpret_cast<SInt32*>(b->inargs[1])) *out = 0;
     objread ref{};
     // Nothing is given back with writeobj on this path, because describe delivered no reference.
-    if (describe(description, &ref)) {
-        b->result = xresultfailed;
+    if (const OSErr err = describe(description, &ref)) {
+        failuprops(b, err);
         return;
     }
+    // 0, or the reason that the external gets.
     SInt16 failed = 0;
     switch (code) {
     case xreqdefineuprop: failed = lowdefine(&ref, pname(b->inargs[1]), tkdefine); break;
@@ -146,7 +164,7 @@
         // The handle is checked here because handletext turns an invalid one into empty text,
         // which would then be stored as the property's value instead of failing.
         if (!text || !IsValidHandle(text)) {
-            failed = 1;
+            failed = unnumberedfailure;
             break;
         }
         const std::string s = handletext(b->inargs[2]);
@@ -162,20 +180,20 @@
         // Objects of kind objshare and objapp answer 0 and fail, while another object that merely
         // has no properties answers 0 and succeeds.
         if (auto* out = reinterpret_cast<SInt32*>(b->inargs[1])) *out = noproperties(ref) ? 0 : propertycount(&ref);
-        failed = noproperties(ref);
+        if (noproperties(ref)) failed = kindwithoutuprops;
         break;
     case xrequpropnametoindex: {
         // The index is 0-based. A name that is not found stores -1 and also fails the request.
         const SInt32 index = noproperties(ref) ? -1 : propertyindex(&ref, pname(b->inargs[1]));
         if (auto* out = reinterpret_cast<SInt32*>(b->inargs[2])) *out = index;
-        failed = index < 0;
+        if (index < 0) failed = missinguprop(ref);
         break;
     }
     case xrequpropindextoname: {
         const SInt32 index = SInt32(b->inargs[1]);
         // Failure is assumed until the index proves to be in range: with 3 properties, 0 to 2 pass
         // and 3 fails.
-        failed = 1;
+        failed = missinguprop(ref);
         if (!noproperties(ref) && index >= 0 && index < propertycount(&ref)) {
             const upropentry e =
                 loadrec<upropentry>(derefread(userproplist(&ref)) + index * Size(sizeof(upropentry)));
@@ -196,7 +214,7 @@
     // Every case leaves the switch with break to reach this line. A case that returned directly
     // would keep the reference.
     writeobj(&ref);
-    if (failed) b->result = xresultfailed;
+    if (failed) failuprops(b, failed);
 }
 
 // The record of the bitmap requests, valid until the next one.
